The tests for the boot-record recognisers never call anyBootSector, the function that says whether a sector starts an NTFS, FAT or exFAT volume. It could drift away from the three parsers and nothing here would fail. Please cover it. It should accept the NTFS, FAT and exFAT sectors the parsers accept, and give the same answer as the FAT parser on the altered FAT sectors and on random bytes. It should refuse a blank sector, damaged NTFS and exFAT records, an MBR, an ext superblock and an HFS+ header. No existing check should be dropped or loosened.

BootRecords.h declares anyBootSector as the answer for any boot sector a volume can start with: NTFS, FAT or exFAT. The tests put their questions to the individual parsers instead. The loop over OEM names calls fatBootSector, the loop over altered sectors compares fatBootSector with c.accepted, and the random-sector loop counts only what fatBootSector takes. If anyBootSector had a looser or stricter rule of its own, all of these checks would still pass.

That matters because the header promises that the scanner and the parsers go by the same tests. A combined function is an easy place for that promise to break. It might look at the name alone, or it might leave out one of the three formats. I expect that it simply asks the three parsers in turn, but its definition should be checked to confirm that. The tests should hold it to the documented behaviour, whichever way it is written.

For FAT, the cheapest way to get good coverage is to reuse the sectors that the tests already build. In the first loop, each sector that fatBootSector accepts must also satisfy anyBootSector. In the second loop, anyBootSector must equal c.accepted after c.change(d) has run. This comparison is valid for the refused cases too, because the sector starts as a FAT record with the OEM name mkfs.fat. A sector that FAT refuses there should therefore not pass as NTFS or exFAT by accident. Copying that table into a separate test would only create two lists to keep in step.

The random sectors deserve the same question. Each one ends in 0x55 and 0xAA, so an anyBootSector that trusted the signature would accept them, although the FAT parser takes none. I put the expectation inside the loop and print the index i, because a failure then points to one particular sector. A second counter would only give a total. NTFS and exFAT both need a fixed name at byte 3, so a random match is extremely unlikely, and the existing expectation that taken is 0 already rules out FAT.

The other formats need a test of their own, AnyBootSector, because the FAT loops cannot supply those records. Its table holds a function that writes the record, the sector to examine and the expected answer. The sector number has to be part of the table, since the ext superblock and the HFS+ header lie 1024 bytes into their volume. With the volume at byte 0, that is sector 2. Examining sector 0 for those two would only test a blank sector again, and the table already has a separate case for that.

Two inputs show the difference. An NTFS record with 204799 sectors and 4096 at byte 11 is a valid volume, so the new test expects true. The same record with 3000 at byte 11 must give false: NTFS allows 512 to 4096 bytes per sector, but 3000 is not a power of two, and FAT requires a power of two as well. At present neither input reaches anyBootSector, so a version that looked only for the text NTFS would go unnoticed. With the new test, that version fails on the 3000 case.

The cases without a name cover the opposite risk, where a sector is refused by one format and then accepted by another. Overwriting the text at byte 3 of an NTFS record leaves a sector that must not fall through to FAT, because it has no reserved sectors. An exFAT record without its name has a zero BPB, so FAT must refuse it too. To make the relationship explicit, the test also computes the combined answer of ntfsBootSector, fatBootSector and exfatBootSector and compares it with the expected value. If a case fails, it is then clear whether a parser or the combined function is wrong.

Nothing outside the tests has to change, and the existing expectations keep their present form. The standard function wrapper is already used in the same way for the altered FAT sectors, so no new include is needed. I use an 8192-byte disk for the new cases, which leaves ample room for the two records in sector 2.

@@ -47,6 +47,7 @@
     d.fatBoot(0, c.oem, c.fatSize16, c.total, c.spc, 1600);
     const auto fat = fatBootSector(sectorOf(d, 0));
     ASSERT_TRUE(fat) << c.oem << " " << c.fatSize16;
+    EXPECT_TRUE(anyBootSector(sectorOf(d, 0))) << c.oem << " " << c.fatSize16;
     EXPECT_EQ(fat->kind(), c.kind) << c.oem << " " << c.fatSize16;
     // The size comes from the total sector count times 512, e.g. 60000 sectors give 30,720,000
     // bytes.
@@ -95,6 +96,8 @@
     ASSERT_TRUE(fatBootSector(sectorOf(d, 0))) << c.what;
     c.change(d);
     EXPECT_EQ(fatBootSector(sectorOf(d, 0)).has_value(), c.accepted) << c.what;
+    // The sector carries neither the NTFS nor the exFAT name, so the FAT rule alone decides here.
+    EXPECT_EQ(anyBootSector(sectorOf(d, 0)), c.accepted) << c.what;
   }
   // Each foreign record goes in its own sector of one 16-sector disk.
   test::MemoryDisk d(8192);
@@ -115,6 +118,7 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     taken += fatBootSector(sector).has_value();
+    EXPECT_FALSE(anyBootSector(sector)) << "random sector " << i;
   }
   EXPECT_EQ(taken, 0);
 }
@@ -150,6 +154,40 @@
   // bytes.
   d.put32(1024 + 0x150, 1);
   EXPECT_EQ(extSuperblock(sectorOf(d, 2))->sizeBytes(), ((1ull << 32) + 5120) * 4096);
+}
+
+// anyBootSector says yes to what the NTFS, FAT and exFAT parsers accept, and
+// no to damaged records and to the other structures found on a disk.
+TEST(AnyBootSector, NtfsFatAndExfatButNoOtherRecord) {
+  // sector is the one examined: ext and HFS+ keep their record 1024 bytes into the volume, which is
+  // sector 2 for a volume at byte 0.
+  struct Case {
+    const char* what;
+    std::function<void(test::MemoryDisk&)> write;
+    uint64_t sector;
+    bool accepted;
+  } cases[] = {
+      {"NTFS", [](auto& d) { d.ntfsBoot(0, 204799); }, 0, true},
+      {"NTFS, 4 KiB sectors", [](auto& d) { d.ntfsBoot(0, 204799); d.put16(11, 4096); }, 0, true},
+      {"FAT16", [](auto& d) { d.fatBoot(0, "mkfs.fat", 239, 60000); }, 0, true},
+      {"exFAT", [](auto& d) { d.exfatBoot(0, 65536); }, 0, true},
+      {"a blank sector", [](auto&) {}, 0, false},
+      {"NTFS, 3000-byte sectors", [](auto& d) { d.ntfsBoot(0, 204799); d.put16(11, 3000); }, 0, false},
+      {"NTFS without its name", [](auto& d) { d.ntfsBoot(0, 204799); d.putText(3, "XXXX"); }, 0, false},
+      {"exFAT without its name", [](auto& d) { d.exfatBoot(0, 65536); d.putText(3, "XXXXX"); }, 0, false},
+      {"an MBR", [](auto& d) { d.tableEntry(0, 0, 0x07, 2048, 100000); }, 0, false},
+      {"an ext superblock", [](auto& d) { d.extSuperblock(0, 5120); }, 2, false},
+      {"an HFS+ header", [](auto& d) { d.hfsPlusHeader(0, 4096, 2560); }, 2, false},
+  };
+  for (const auto& c : cases) {
+    test::MemoryDisk d(8192);
+    c.write(d);
+    const auto sector = sectorOf(d, c.sector);
+    // Checked next to the parsers, so that a failure tells which side is wrong.
+    const bool parsed = ntfsBootSector(sector) || fatBootSector(sector) || exfatBootSector(sector);
+    EXPECT_EQ(parsed, c.accepted) << c.what;
+    EXPECT_EQ(anyBootSector(sector), c.accepted) << c.what;
+  }
 }
 
 TEST(OtherBootRecords, NtfsExfatHfsPlusAndGptEntries) {
